The ladder tests on losing and regaining the end marks look at too little. The crowd leaves in a single order and only the top end is crowded. The body tests use three-rung ladders, and a body with a box leaves only vertically. Several checks read just one end, so a mark wrongly lost at the other end would pass. Please cover both ends, several leaving orders, ladders of two to six rungs, bodies leaving along each axis, and ladders that meet, part and meet again or lose a neighbour. The repeated set-up should be shared.

The mark tests all turn on one rule: when something on layer 10 touches a ladder, the segment at the meeting end loses its "Top" or "Bot" tag, and the tag returns once nothing holds that end. The present tests check this rule in narrow situations. They also mostly read one segment at a time, so what happens at the other end is often left unchecked.

The crowd test shows this most clearly. Five bodies sit 0.2 above the root, a sixth sits 1.0 below it, and the crowd leaves in the fixed order 0, 4, 2, 1, 3. Ladder.h keeps up to four takers in place and puts any more in an overflow list, so the position of each dropped entry matters. One order exercises one path through that compaction, and the lowest segment is never the crowded one.

I run the same scenario for both ends and four orders. The original order stays first, and I add first to last, last to first, and one that starts from the middle. The third body to leave is still removed rather than moved, as now. The lone body at the opposite end still leaves after the first check, and its end must be back from the second check onwards.

Take the order 4, 3, 2, 1, 0 with the crowd at the bottom. The lone body is above, so at k equal to 0 the expected pair is "Untagged/Untagged", and from k equal to 1 it is "Top/Untagged". Two frames after the last departure it is "Top/Bot". The present lines never reach this case, because both the order and the crowded end are fixed.

Reading both ends together is the second part of the work. A small helper that joins the tags of the first and last segment gives strings such as "Untagged/Bot". The overtaking test already has a local lambda for this, hard-wired to segment 2. Moving the idea into the fixture and taking the last index from segmentCount lets the other mark tests use it for any length.

In the overtaking test, take a gap of 1.2. The present lines check that the slow ladder's segment 0 and the fast ladder's segment 2 are "Untagged", and they say nothing about the other two ends. If the slow ladder also lost its "Bot", the test would still pass. The new lines expect "Untagged/Bot" for the slow ladder and "Top/Untagged" for the fast one, so that mistake fails.

I limit that stricter check to gaps above 0.1, while the fast ladder is still clearly the upper one. Once it has passed the slow one, a fresh contact between rungs probably reports it from below, and losing the other end is then legitimate. The existing checks on the meeting ends keep their full range, so nothing is loosened. The branches for gaps beyond 1.6 either way keep their "Top/Bot" expectation.

The test where two ladders list each other can take the same stricter form without such a limit. The mover starts at 2.9 over the still ladder at 2 and has a speed of 1.3, so it is always the upper one. Its top and the still ladder's bottom should therefore never change. The new expectations include those two ends in every frame of every case.

Length is the next gap. In the direct-contact test and in the crowd test, the lowest rung is always segment 2 of a three-rung ladder. Code that confused the last segment with index 2 would pass both. A loop over two to six rungs takes each end in turn: for a ladder of five, the lower body stands 2.0 under the root and must cost segment 4 its mark. The upper body stands only 0.05 above the root, so it overlaps the root box without my relying on how far the box reaches past the first rung.

I leave a single rung out of that loop. There the first and last segment are the same object, so two bodies would compete for one mark, and the present checks do not settle what should happen. Guessing an expectation there would describe my assumption rather than the program.

Direction matters too. The crowd leaves by moving 5 up, and its lone body goes 6 down, so a comparison that ignored x or z would go unnoticed there. One body now takes the top and leaves along both directions of all three axes, returning between departures. This also shows that an end can be taken again after it has come back, which a stale entry would spoil.

For whole ladders, the end-to-end test stops as soon as the two have met. I add a pair that meets with a gap of 1.4, parts upwards or to either side, and meets again each time. I also add a column of three, where the middle one loses both marks. Removing the middle ladder must leave both neighbours whole, which matters because Ladder.h links the entries of two ladders that list each other.

The set-up moves into the fixture: one helper makes a layer 10 body with an optional box, one reports a contact directly, and one clears a ladder with its bodies between cases. The clearing helper holds weak references, because the crowd test removes one of its bodies midway and a plain pointer to it would dangle. An alternative is a parameterised fixture, but the meeting-ladders test already uses an in-test table with SCOPED_TRACE, and staying with that form keeps the cases next to their checks.

The test for a taker that loses its box keeps its sequence: the box is found in one frame, destroyed, and the body moved 5 up, after which the end must still be held until the body goes. It now checks that the bottom stays "Bot" throughout as well. All the expectations follow from the contact rule and the checks already here. The remaining assumption is that the ladder's own overlap test compares all three axes, which the test's touch lambda, meant to mirror it, also does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "player/LoggedMovementController.h"
@@ -35,6 +36,32 @@
     return l;
   }
   float ViewTop() const { return w.camera->transform().position().y + w.camera->orthographicSize; }
+
+  // Something on the ladders' layer for a ladder to meet, with a small box unless told otherwise.
+  std::vector<Ref<GameObject>> bodies;
+  GameObject* Body(glm::vec3 at, bool boxed = true) {
+    Scene::BuildScope b(*w.scene);
+    GameObject* o = w.scene->CreateObject("body");
+    o->layer = 10;
+    if (boxed) o->AddComponent<BoxCollider>()->size = glm::vec3(0.2f);
+    o->transform().SetPosition(at);
+    bodies.push_back(o);
+    return o;
+  }
+  static void Touch(Ladder* l, GameObject* o) { l->OnContact(Contact{o, o, false}); }
+  // The tags of the highest and the lowest segment.
+  static std::string Ends(const Ladder* l) {
+    return l->Segment(0)->tag + "/" + l->Segment(l->segmentCount() - 1)->tag;
+  }
+  // Removes a ladder and the bodies still there, for the next case.
+  void Clear(Ladder* l) {
+    w.scene->Destroy(&l->gameObject());
+    for (const Ref<GameObject>& b : bodies) {
+      if (GameObject* o = b.Get()) w.scene->Destroy(o);
+    }
+    bodies.clear();
+    w.Frames(1);
+  }
 };
 
 TEST_F(LadderTest, LengthFollowsTheMiscDrawAndThePace) {
@@ -149,24 +176,46 @@
 
 TEST_F(LadderTest, ARootTouchingFromAboveOrBelowUntagsTheMeetingEnd) {
   Ladder* l = MakeBuilt(LadderTemplate<Ladder>("", 3, 3, -1));
-  GameObject* other;
-  {
-    Scene::BuildScope b(*w.scene);
-    other = w.scene->CreateObject("other");
-  }
-  const float y = l->transform().position().y;
+  const glm::vec3 at = l->transform().position();
+  GameObject* other = Body(at + glm::vec3(0, 1, 0), false);
   other->layer = 0;
-  other->transform().SetPosition({0, y + 1, 0});
-  l->OnContact(Contact{other, other, false});
-  EXPECT_EQ(l->Segment(0)->tag, "Top");
+  Touch(l, other);
+  EXPECT_EQ(Ends(l), "Top/Bot");
   other->layer = 10;
-  other->transform().SetPosition({0, y, 0});  // same height counts as below
-  l->OnContact(Contact{other, other, false});
-  EXPECT_EQ(l->Segment(2)->tag, "Untagged");
-  EXPECT_EQ(l->Segment(0)->tag, "Top");
-  other->transform().SetPosition({0, y + 0.1f, 0});
-  l->OnContact(Contact{other, other, false});
-  EXPECT_EQ(l->Segment(0)->tag, "Untagged");
+  other->transform().SetPosition(at);  // same height counts as below
+  Touch(l, other);
+  EXPECT_EQ(Ends(l), "Top/Untagged");
+  other->transform().SetPosition(at + glm::vec3(0, 0.1f, 0));
+  Touch(l, other);
+  EXPECT_EQ(Ends(l), "Untagged/Untagged");
+}
+
+// The ends are the first and the last rung whatever the length, each lost to the
+// body on its side and back once that one has left.
+TEST_F(LadderTest, LaddersOfManyLengthsLoseAndRegainTheirOwnEnds) {
+  w.gm->tutorialSpeed = 0;
+  for (int height = 2; height <= 6; ++height) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    Ladder* l = MakeBuilt(LadderTemplate<Ladder>("", height, height, -1));
+    ASSERT_EQ(l->segmentCount(), height);
+    const glm::vec3 root = l->transform().position();
+    const glm::vec3 aside(5, 0, 0);
+    GameObject* above = Body(root + glm::vec3(0, 0.05f, 0));
+    GameObject* below = Body(root - glm::vec3(0, 0.5f * static_cast<float>(height - 1), 0));
+    EXPECT_EQ(Ends(l), "Top/Bot");
+    Touch(l, above);
+    EXPECT_EQ(Ends(l), "Untagged/Bot");
+    Touch(l, below);
+    w.Frames(1);
+    EXPECT_EQ(Ends(l), "Untagged/Untagged");
+    above->transform().SetPosition(root + aside);
+    w.Frames(2);
+    EXPECT_EQ(Ends(l), "Top/Untagged");
+    below->transform().SetPosition(root - aside);
+    w.Frames(2);
+    EXPECT_EQ(Ends(l), "Top/Bot");
+    Clear(l);
+  }
 }
 
 // An end taken by a crowd (more bodies than a ladder keeps in place) comes back
@@ -174,44 +223,40 @@
 // other end, taken meanwhile by one body, comes back on its own when that one leaves.
 TEST_F(LadderTest, AnEndTakenByACrowdComesBackWhenTheLastLeaves) {
   w.gm->tutorialSpeed = 0;
-  Ladder* l = MakeBuilt(LadderTemplate<Ladder>("", 3, 3, -1));
-  const glm::vec3 top = l->transform().position() + glm::vec3(0, 0.2f, 0);
-  std::vector<GameObject*> crowd;
-  GameObject* below;
-  {
-    Scene::BuildScope b(*w.scene);
-    for (int i = 0; i < 6; ++i) {
-      GameObject* o = w.scene->CreateObject("crowd");
-      o->layer = 10;
-      o->AddComponent<BoxCollider>()->size = glm::vec3(0.2f);
-      o->transform().SetPosition(top);
-      crowd.push_back(o);
-    }
-    below = crowd.back();
-    crowd.pop_back();
-    below->transform().SetPosition(top - glm::vec3(0, 1.2f, 0));
-  }
-  for (GameObject* o : crowd) l->OnContact(Contact{o, o, false});
-  l->OnContact(Contact{below, below, false});
-  l->OnContact(Contact{crowd[3], crowd[3], false});  // listed once
-  EXPECT_EQ(l->Segment(2)->tag, "Untagged");
-  // Leaving in turn: an early one, a late one, one removed, then the rest.
-  const int order[] = {0, 4, 2, 1, 3};
-  for (int k = 0; k < 5; ++k) {
-    w.Frames(1);
-    EXPECT_EQ(l->Segment(0)->tag, "Untagged") << k;
-    EXPECT_EQ(l->Segment(2)->tag, k == 0 ? "Untagged" : "Bot") << k;
-    if (k == 0) below->transform().SetPosition(top - glm::vec3(0, 6, 0));
-    GameObject* o = crowd[static_cast<size_t>(order[k])];
-    if (k == 2) {
-      w.scene->Destroy(o);
-    } else {
-      o->transform().SetPosition(top + glm::vec3(0, 5, 0));
-    }
-  }
-  w.Frames(2);
-  EXPECT_EQ(l->Segment(0)->tag, "Top");
-  EXPECT_EQ(l->Segment(2)->tag, "Bot");
+  // Who leaves in turn; the third is removed, the others move away.
+  const int orders[][5] = {{0, 4, 2, 1, 3}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 3, 1}};
+  for (const bool atTop : {true, false}) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(::testing::Message() << "crowd at the " << (atTop ? "top" : "bottom") << ", first out " << order[0]
+                                        << ", last out " << order[4]);
+      Ladder* l = MakeBuilt(LadderTemplate<Ladder>("", 3, 3, -1));
+      const glm::vec3 above = l->transform().position() + glm::vec3(0, 0.2f, 0);
+      const glm::vec3 below = l->transform().position() - glm::vec3(0, 1, 0);
+      const glm::vec3 out(0, atTop ? 5 : -5, 0);  // the crowd's way out; the lone one takes the other
+      std::vector<GameObject*> crowd;
+      for (int i = 0; i < 5; ++i) crowd.push_back(Body(atTop ? above : below));
+      GameObject* lone = Body(atTop ? below : above);
+      for (GameObject* o : crowd) Touch(l, o);
+      Touch(l, lone);
+      Touch(l, crowd[3]);  // listed once
+      EXPECT_EQ(Ends(l), "Untagged/Untagged");
+      for (int k = 0; k < 5; ++k) {
+        w.Frames(1);
+        const std::string other = k == 0 ? "Untagged" : atTop ? "Bot" : "Top";
+        EXPECT_EQ(Ends(l), atTop ? "Untagged/" + other : other + "/Untagged") << k;
+        if (k == 0) lone->transform().SetPosition(lone->transform().position() - out);
+        GameObject* o = crowd[static_cast<size_t>(order[k])];
+        if (k == 2) {
+          w.scene->Destroy(o);
+        } else {
+          o->transform().SetPosition(o->transform().position() + out);
+        }
+      }
+      w.Frames(2);
+      EXPECT_EQ(Ends(l), "Top/Bot");
+      Clear(l);
+    }
+  }
 }
 
 // A taker that loses its box has nothing left to compare: it holds the end, even
@@ -220,25 +265,35 @@
   w.gm->tutorialSpeed = 0;
   Ladder* l = MakeBuilt(LadderTemplate<Ladder>("", 3, 3, -1));
   const glm::vec3 top = l->transform().position() + glm::vec3(0, 0.2f, 0);
-  GameObject* o;
-  BoxCollider* box;
-  {
-    Scene::BuildScope b(*w.scene);
-    o = w.scene->CreateObject("taker");
-    o->layer = 10;
-    box = o->AddComponent<BoxCollider>();
-    box->size = glm::vec3(0.2f);
-    o->transform().SetPosition(top);
-  }
-  l->OnContact(Contact{o, o, false});
+  GameObject* o = Body(top);
+  Touch(l, o);
   w.Frames(1);  // its box found and kept
-  w.scene->Destroy(box);
+  w.scene->Destroy(o->GetComponent<BoxCollider>());
   o->transform().SetPosition(top + glm::vec3(0, 5, 0));
   w.Frames(2);
-  EXPECT_EQ(l->Segment(0)->tag, "Untagged");
+  EXPECT_EQ(Ends(l), "Untagged/Bot");
   w.scene->Destroy(o);
   w.Frames(2);
-  EXPECT_EQ(l->Segment(0)->tag, "Top");
+  EXPECT_EQ(Ends(l), "Top/Bot");
+}
+
+// Leaving along any axis gives the end back, and the same body can take it again.
+TEST_F(LadderTest, AnEndComesBackWhicheverWayItsTakerLeaves) {
+  w.gm->tutorialSpeed = 0;
+  Ladder* l = MakeBuilt(LadderTemplate<Ladder>("", 3, 3, -1));
+  const glm::vec3 on = l->transform().position() + glm::vec3(0, 0.2f, 0);
+  GameObject* o = Body(on);
+  for (const glm::vec3 way : {glm::vec3(5, 0, 0), glm::vec3(-5, 0, 0), glm::vec3(0, 5, 0), glm::vec3(0, -5, 0),
+                              glm::vec3(0, 0, 5), glm::vec3(0, 0, -5)}) {
+    SCOPED_TRACE(::testing::Message() << "way " << way.x << " " << way.y << " " << way.z);
+    o->transform().SetPosition(on);
+    Touch(l, o);
+    w.Frames(1);
+    EXPECT_EQ(Ends(l), "Untagged/Bot");
+    o->transform().SetPosition(on + way);
+    w.Frames(2);
+    EXPECT_EQ(Ends(l), "Top/Bot");
+  }
 }
 
 TEST_F(LadderTest, LaddersMeetingEndToEndInAColumnTouch) {
@@ -249,10 +304,45 @@
   glm::vec3 p = low->transform().position();
   high->transform().SetPosition(p + glm::vec3(0, 1.5f, 0));
   w.Frames(2);
-  EXPECT_EQ(low->Segment(0)->tag, "Untagged");
-  EXPECT_EQ(high->Segment(2)->tag, "Untagged");
-  EXPECT_EQ(low->Segment(2)->tag, "Bot");
-  EXPECT_EQ(high->Segment(0)->tag, "Top");
+  EXPECT_EQ(Ends(low), "Untagged/Bot");
+  EXPECT_EQ(Ends(high), "Top/Untagged");
+}
+
+TEST_F(LadderTest, LaddersThatPartAreWholeAndCanMeetAgain) {
+  w.gm->tutorialSpeed = 0;
+  Ladder* low = MakeBuilt(LadderTemplate<Ladder>("", 3, 3, -1));
+  Ladder* high = MakeBuilt(LadderTemplate<Ladder>("", 3, 3, -1));
+  const glm::vec3 p = low->transform().position();
+  // Up the column, then into a column on either side at the meeting height.
+  for (const glm::vec3 away : {glm::vec3(0, 3, 0), glm::vec3(2.5f, 1.4f, 0), glm::vec3(-2.5f, 1.4f, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "away " << away.x << " " << away.y);
+    high->transform().SetPosition(p + glm::vec3(0, 1.4f, 0));
+    w.Frames(2);
+    EXPECT_EQ(Ends(low), "Untagged/Bot");
+    EXPECT_EQ(Ends(high), "Top/Untagged");
+    high->transform().SetPosition(p + away);
+    w.Frames(2);
+    EXPECT_EQ(Ends(low), "Top/Bot");
+    EXPECT_EQ(Ends(high), "Top/Bot");
+  }
+}
+
+TEST_F(LadderTest, RemovingTheMiddleOfThreeLaddersLeavesItsNeighboursWhole) {
+  w.gm->tutorialSpeed = 0;
+  Ladder* low = MakeBuilt(LadderTemplate<Ladder>("", 3, 3, -1));
+  Ladder* middle = MakeBuilt(LadderTemplate<Ladder>("", 3, 3, -1));
+  Ladder* high = MakeBuilt(LadderTemplate<Ladder>("", 3, 3, -1));
+  const glm::vec3 p = low->transform().position();
+  middle->transform().SetPosition(p + glm::vec3(0, 1.4f, 0));
+  high->transform().SetPosition(p + glm::vec3(0, 2.8f, 0));
+  w.Frames(2);
+  EXPECT_EQ(Ends(low), "Untagged/Bot");
+  EXPECT_EQ(Ends(middle), "Untagged/Untagged");
+  EXPECT_EQ(Ends(high), "Top/Untagged");
+  w.scene->Destroy(&middle->gameObject());
+  w.Frames(2);
+  EXPECT_EQ(Ends(low), "Top/Bot");
+  EXPECT_EQ(Ends(high), "Top/Bot");
 }
 
 TEST_F(LadderTest, ALadderOvertakingAnotherTakesTheirEndsOnlyWhileTheyTouch) {
@@ -264,7 +354,6 @@
   Ladder* fast = MakeBuilt(LadderTemplate<Ladder>("", 3, 3, -2));
   slow->transform().SetPosition({0, 4, -1});
   fast->transform().SetPosition({0, 7, -1});
-  auto tags = [](Ladder* l) { return l->Segment(0)->tag + "/" + l->Segment(2)->tag; };
   bool met = false;
   float gap = 3;
   for (int i = 0; gap > -2 && i < 8 * 60; ++i) {
@@ -272,15 +361,19 @@
     ASSERT_TRUE(Ref<Ladder>(slow) && Ref<Ladder>(fast));
     gap = fast->transform().position().y - slow->transform().position().y;
     if (gap > 1.6f) {
-      EXPECT_EQ(tags(slow), "Top/Bot") << i;
-      EXPECT_EQ(tags(fast), "Top/Bot") << i;
+      EXPECT_EQ(Ends(slow), "Top/Bot") << i;
+      EXPECT_EQ(Ends(fast), "Top/Bot") << i;
     } else if (gap < 1.45f && gap > -1.45f) {  // one reaches into the other: the meeting ends are joined
       met = true;
       EXPECT_EQ(slow->Segment(0)->tag, "Untagged") << i;
       EXPECT_EQ(fast->Segment(2)->tag, "Untagged") << i;
+      if (gap > 0.1f) {  // the fast one still the upper: the far ends are untouched
+        EXPECT_EQ(Ends(slow), "Untagged/Bot") << i;
+        EXPECT_EQ(Ends(fast), "Top/Untagged") << i;
+      }
     } else if (gap < -1.6f) {  // apart again, the fast one below: both whole
-      EXPECT_EQ(tags(slow), "Top/Bot") << i;
-      EXPECT_EQ(tags(fast), "Top/Bot") << i;
+      EXPECT_EQ(Ends(slow), "Top/Bot") << i;
+      EXPECT_EQ(Ends(fast), "Top/Bot") << i;
     }
   }
   EXPECT_TRUE(met);
@@ -353,8 +446,8 @@
     s->transform().SetPosition({0, 2, -1});
     m->transform().SetPosition({0, 2.9f, -1});  // reaching into the still one's top
     w.Frames(1);
-    s->OnContact(Contact{&m->gameObject(), &m->gameObject(), false});
-    m->OnContact(Contact{&s->gameObject(), &s->gameObject(), false});
+    Touch(s, &m->gameObject());
+    Touch(m, &s->gameObject());
     log->a = m;
     log->b = s;
     bool mHeld = true;
@@ -373,8 +466,9 @@
         mHeld = mHeld && touch(m, ms, s, c.moverFirst || c.stillHasBody ? ss : sNext);
         sHeld = sHeld && touch(s, ss, m, !c.moverFirst || c.moverHasBody ? ms : mNext);
       }
-      EXPECT_EQ(m->Segment(2)->tag, mHeld ? "Untagged" : "Bot") << frames;
-      EXPECT_EQ(s->Segment(0)->tag, sHeld ? "Untagged" : "Top") << frames;
+      // The mover stays the upper one, so the far ends are never touched.
+      EXPECT_EQ(Ends(m), mHeld ? "Top/Untagged" : "Top/Bot") << frames;
+      EXPECT_EQ(Ends(s), sHeld ? "Untagged/Bot" : "Top/Bot") << frames;
     }
     EXPECT_LT(frames, 120);
     w.scene->Destroy(&log->gameObject());
